The combo box code does more work than it needs to and states its rules more than once. Adding an entry copies the text just to compare it, even when the list is not sorted, and every search makes a similar copy. The check for whether an index names an entry is written out separately in selecting, reading and searching, and the search depends on wrap-around arithmetic that needs a comment to show it is safe. Please rework these parts so that comparing copies nothing and that check exists once. Results, notifications and the handling of out-of-range indexes must stay as they are.

AddString starts by building a CString named entry from the caller's pointer. That object is used only inside the sorted branch, as the right-hand side of AsciiCase::Compare. For a combo box without the sorted style the copy is built and thrown away unused. For a sorted one it serves only the comparison, because the call to InsertString passes the raw text again, and InsertString probably builds the CString that the list keeps. Find has the same habit: it builds wanted from text and only ever reads wanted.str().

None of these copies is needed, because AsciiCase::Compare, Equal and StartsWith all take std::u16string_view. A view over the caller's characters is enough as long as it does not outlive them, and in both functions it is finished with before anything changes the list. The data loader fills combo boxes one AddString at a time, and the dialog data exchange looks up values through FindStringExact and FindString, so these are the ordinary paths through the class. I don't claim a measurable gain; the point is that comparing should not allocate.

The one trap is a null pointer. CString's constructor turns null into an empty text, so today AddString(nullptr) and a search for null both behave as if given an empty string. Constructing a std::u16string_view directly from a null pointer is undefined behaviour. I therefore want one small function, ViewOf, that maps null to an empty view, and both AddString and Find must go through it.

The second problem is the index rule. SetCurSel tests nSelect < 0 || nSelect >= GetCount(), GetLBText tests the same thing on nIndex, and Find tests it again on nStartAfter. All three ask whether the number names an entry. I'll put the question in IsEntryIndex and let each caller keep its own answer to a bad index: clear the selection, return an empty text, or start at the beginning. InsertString must not use it, because a position equal to the count is valid for an insertion. The comment on the function should say so, or someone will later try to unify that check too.

These functions belong in an unnamed namespace in this source file and not in the class. They need only the vector of entries and their arguments, so making them members would mean changing the class declaration for something no caller uses. The private Find member stays, with its bool parameter, since FindString and FindStringExact call it that way.

For sorted insertion, it is tempting to replace the scan with std::upper_bound. That would be wrong here, because InsertString accepts an explicit position and can leave a sorted combo box with an entry out of order. A binary search over such a list could land somewhere other than where the present scan does. I'll keep the front-to-back scan and express it as std::find_if for the first entry that compares greater than the text. That is the exact negation of the loop's <= 0 condition, so both stop at the same entry or both reach the end.

With "apple" and "Banana" in a sorted list, adding "banana" today moves at past "apple", then past "Banana" because Compare gives 0 there, and stops at 2. The new search finds no entry greater than "banana", gets the end iterator, and also yields 2. Adding "avocado" gives 1 in both forms, since "Banana" is the first entry that sorts after it. Equal entries keep their insertion order, and the comment with that example moves next to the search it explains.

Find currently walks n from 0 to count and computes (first + n) % count, with a comment explaining why the modulo cannot divide by zero on an empty list. The same order is simply two ranges: from the start position to the end, then from the beginning up to the start position. Take the entries "apple", "Banana", "avocado", "berry" and "cherry", with nStartAfter 3 and the prefix "b". Today first is 4, so the loop checks index 4, then 0, then 1, and returns 1. With two ranges, the first holds only "cherry" and fails, and the second finds "Banana" at index 1.

The boundaries need care. If nStartAfter is the last index, the first range is empty and the second covers the whole list, which matches what 5 % 5 gives today. If nStartAfter is out of range, the search starts at the beginning, so the second range is empty and nothing is checked twice. An empty list makes both ranges empty and gives CB_ERR with no division involved. A failed second search returns its own end, which is the start position and not the end of the list, so that is the iterator the CB_ERR test must compare against.

SetCurSel has two branches that perform the same steps: store the index, set the window text, send ControlChange::Selection and return. They differ only in using CB_ERR and an empty text. Once a bad nSelect is normalised to CB_ERR, GetLBText already supplies the right text in both cases, because CB_ERR is out of range and gives an empty CString. The order of the calls stays the same, so the peer gets the same notices in the same sequence. The cost is a temporary copy of the entry per selection, which I accept for having one path; the temporary lives until SetWindowText returns. I return nSelect and not m_nCurSel, so the result still depends only on the argument and the number of entries.

Tests should pin down the behaviour that must not move: a sorted add beside an equal entry in different case, a sorted add after an out-of-order InsertString, and an add of null text. For searching they should cover a start after the last entry, a wrap back to the start entry itself, an out-of-range start, and an empty list. For selection, SetCurSel with -1 and with the count should both return CB_ERR and leave the field empty.

@@ -5,18 +5,40 @@
  */
 #include "platform/framework/CComboBox.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/shell/AsciiCase.h"
+
+namespace {
+
+// A caller's text without copying it; null counts as an empty text, as it does for CString.
+std::u16string_view ViewOf(LPCTSTR text) {
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Whether nIndex names an entry. An insertion position may also equal the count, so InsertString
+// has a check of its own.
+bool IsEntryIndex(const std::vector<CString>& entries, int nIndex) {
+    return nIndex >= 0 && nIndex < static_cast<int>(entries.size());
+}
+
+// The index of the first entry that sorts after the text, or the count when none does. Example:
+// with "apple" and "Banana" in the list, "banana" gets index 2, after the equal entry, so equal
+// entries keep their insertion order. This is no binary search because InsertString can leave
+// entries out of order.
+int SortedIndex(const std::vector<CString>& entries, std::u16string_view text) {
+    auto after = std::find_if(entries.begin(), entries.end(), [text](const CString& entry) {
+        return AsciiCase::Compare(entry.str(), text) > 0;
+    });
+    return static_cast<int>(after - entries.begin());
+}
+
+} // namespace
 
 
 int CComboBox::AddString(LPCTSTR text) {
-    CString entry(text);
-    int at = GetCount();
-    if (IsSorted()) {
-        // Example: with "apple" and "Banana" in the list, adding "banana" lands at index 2, after
-        // the equal entry, so equal entries keep their insertion order.
-        at = 0;
-        while (at < GetCount() && AsciiCase::Compare(m_entries[at].str(), entry.str()) <= 0) ++at;
-    }
+    int at = IsSorted() ? SortedIndex(m_entries, ViewOf(text)) : GetCount();
     return InsertString(at, text);
 }
 
@@ -42,14 +64,10 @@
 
 int CComboBox::SetCurSel(int nSelect) {
     // Any index out of range, CB_ERR included, clears both the selection and the field.
-    if (nSelect < 0 || nSelect >= GetCount()) {
-        m_nCurSel = CB_ERR;
-        SetWindowText(u"");
-        NotifyPeer(ControlChange::Selection);
-        return CB_ERR;
-    }
+    if (!IsEntryIndex(m_entries, nSelect)) nSelect = CB_ERR;
     m_nCurSel = nSelect;
-    SetWindowText(m_entries[nSelect]);
+    // For CB_ERR, GetLBText gives the empty text.
+    SetWindowText(GetLBText(nSelect));
     NotifyPeer(ControlChange::Selection);
     return nSelect;
 }
@@ -60,22 +78,25 @@
 
 CString CComboBox::GetLBText(int nIndex) const {
     // An index out of range yields an empty text rather than failing.
-    if (nIndex < 0 || nIndex >= GetCount()) return CString();
+    if (!IsEntryIndex(m_entries, nIndex)) return CString();
     return m_entries[nIndex];
 }
 
 int CComboBox::Find(int nStartAfter, LPCTSTR text, bool exact) const {
-    CString wanted(text);
-    int count = GetCount();
-    // Example: with 5 entries and nStartAfter 3, the search checks 4, 0, 1, 2 and 3; a start out
-    // of range begins at 0. An empty list runs no loop, so the modulo never divides by zero.
-    int first = (nStartAfter < 0 || nStartAfter >= count) ? 0 : nStartAfter + 1;
-    for (int n = 0; n < count; ++n) {
-        int i = (first + n) % count;
-        if (exact ? AsciiCase::Equal(m_entries[i].str(), wanted.str())
-                  : AsciiCase::StartsWith(m_entries[i].str(), wanted.str())) return i;
+    auto matches = [wanted = ViewOf(text), exact](const CString& entry) {
+        return exact ? AsciiCase::Equal(entry.str(), wanted)
+                     : AsciiCase::StartsWith(entry.str(), wanted);
+    };
+    // Example: with 5 entries and nStartAfter 3, the search checks 4, then 0, 1, 2 and 3; a start
+    // out of range begins at 0 and leaves nothing for the second search.
+    auto begin = m_entries.begin();
+    auto first = IsEntryIndex(m_entries, nStartAfter) ? begin + nStartAfter + 1 : begin;
+    auto found = std::find_if(first, m_entries.end(), matches);
+    if (found == m_entries.end()) {
+        found = std::find_if(begin, first, matches);
+        if (found == first) return CB_ERR;
     }
-    return CB_ERR;
+    return static_cast<int>(found - begin);
 }
 
 int CComboBox::FindString(int nStartAfter, LPCTSTR text) const {
